The extractor is meant to cope with segments arriving in any order, but the successful extraction cases for small archives, folders, links and entries across segments deliver their segments in just one order, from the last to the first. A fault that shows up when the central directory arrives last, or when an entry has holes in the middle for a while, could slip past those cases.

Run each of those archives with segments arriving last to first, first to last, and with alternate segments missing for a moment. A failure should say which archive and which order it concerns.

The small-archive test builds a `SimulatedDownload`, starts it and then counts down from `download.segments()` to 0, calling `write` for each segment. That countdown is the sole delivery order for all four archives in the table. The hostile-entries test has its own loop, which counts up, but it expects `EXTRACTOR_FAILED`. It therefore says nothing about a good archive whose segments arrive from the front.

The order matters because the list of entries sits at the end of a zip archive. When the last segment comes first, the extractor can probably list the entries early and then wait for their data. When the segments come from the front, the list becomes readable last, and the entry data is on disk by then. These are different paths through the waiting logic, and a successful run over one of them does not vouch for the other. A third situation is a file with holes, where some segments of an entry are present and others between them are not.

The case named "entry across segments 3 to 5" shows the difference well. Its two stored entries hold 3000 and 2500 bytes, so with 1024-byte segments and the zip headers the archive takes at least six segments, and probably exactly six. The present loop writes 5, 4, 3, 2, 1, 0 and nothing else. I want the same archive to go through 0, 1, 2, 3, 4, 5 as well, and then through 1, 3, 5, a pause, and 0, 2, 4. During that pause segments 3 and 5 are on disk while segment 4 still reads as zeros.

I put the orders into `SimulatedDownload` as a `writeAll` function that takes an `ArrivalOrder`. The class already knows the segment count and how to write and announce one segment, so a delivery order belongs beside `write`. The alternative is to write three loops inside the test, but that buries the intent in index arithmetic. The hostile-entries loop can use `writeAll` with `FirstToLast`, which writes the same numbers in the same sequence as today. A random shuffle would cover more orders, but three fixed ones are easier to reproduce and to name in a failure message.

The pause between the odd and the even segments is deliberate. Without it the writes follow each other so quickly that the extractor might never look at the file while the holes are there. I take 150 ms because the extractor's checks are documented as 10 or 100 ms apart, so at least one probably falls inside the pause. The final result does not depend on that timing: if no check lands there, the run still has to finish correctly, and it is merely less demanding.

Small segment counts need a look. With the 1 MiB segment size, the archive with `x/one.txt` has one segment. The odd loop then writes nothing, the pause passes, and segment 0 arrives afterwards. All three orders write just that segment, which is harmless. With exactly two segments, last to first gives 1, 0 and first to last gives 0, 1. Odd then even gives 1, a pause, and 0, so it differs from the first order only by the wait. The loops start at 1 and 0 and stop below the count, so no index reaches `segments()` and each segment is written once.

Each run also needs its own destination. The existence checks look for paths below `extracted/`, and files left by the first order would satisfy them for the second and third. I therefore create a fresh `TempDir` inside the order loop. The archive itself is only read, so it can be built once per case and shared by the three runs.

The test should pin down the same outcome for every combination: the extractor finishes within the limit of `WaitUntil`, its state is `EXTRACTOR_FINISHED`, and each path in `present` exists. With three runs per archive, `c.name` alone no longer identifies a failure, so the message combines the case name with the order's name. The zip entry mode stays -1 for these archives.

@@ -43,6 +43,9 @@
     }
     return true;
 }
+
+// The order in which SimulatedDownload::writeAll delivers the segments.
+enum class ArrivalOrder { LastToFirst, FirstToLast, OddThenEven };
 
 // The engine's part, simulated: a temporary file at full size that holds zeros until a segment is
 // written; each written segment is reported to the extractor.
@@ -85,6 +88,20 @@
         const uint64_t length = std::min<uint64_t>(segment_, bytes_.size() - start);
         ASSERT_EQ(pwrite(fd_, bytes_.data() + start, length, static_cast<off_t>(start)), static_cast<ssize_t>(length));
         extractor_.addSegmentInfo(n);
+    }
+    // Writes every segment once. OddThenEven writes 1, 3, 5, ... and pauses before 0, 2, 4, ..., so
+    // the extractor runs for a while over a file with holes.
+    void writeAll(ArrivalOrder order) {
+        const uint64_t count = segments();
+        if (order == ArrivalOrder::LastToFirst) {
+            for (uint64_t n = count; n-- > 0;) write(n);
+        } else if (order == ArrivalOrder::FirstToLast) {
+            for (uint64_t n = 0; n < count; ++n) write(n);
+        } else {
+            for (uint64_t n = 1; n < count; n += 2) write(n);
+            std::this_thread::sleep_for(150ms);
+            for (uint64_t n = 0; n < count; n += 2) write(n);
+        }
     }
     // Rounds up: 10000 bytes in 4096-byte segments make 3 segments.
     uint64_t segments() const { return (bytes_.size() + segment_ - 1) / segment_; }
@@ -155,6 +172,14 @@
          R"({"name":"wide.bin","method":"store","random":{"size":2500,"seed":3}}]})",
          1024, {"head.bin", "wide.bin"}},
     };
+    struct Arrival {
+        ArrivalOrder order;
+        const char* name;
+    };
+    // The engine sends the last segments first; the other orders must end the same way.
+    const Arrival arrivals[] = {{ArrivalOrder::LastToFirst, "last to first"},
+                                {ArrivalOrder::FirstToLast, "first to last"},
+                                {ArrivalOrder::OddThenEven, "odd then even"}};
     for (const Case& c : cases) {
         TempDir dir;
         zipfixture::Archive archive = zipfixture::Make(dir, "a.zip", c.recipe);
@@ -163,14 +188,19 @@
             const uint64_t size = std::filesystem::file_size(archive.path);
             segment = (size + 1) / 2;
         }
-        // These cases pass -1 as the zip entry mode; the raw LZMA2 cases pass 1.
-        SimulatedDownload download(dir, archive, segment, -1);
-        download.start();
-        // Last segments first, as the engine sends them, then the rest from the end.
-        for (uint64_t n = download.segments(); n-- > 0;) download.write(n);
-        ASSERT_TRUE(WaitUntil([&] { return download.extractor().isFinished(); })) << c.name;
-        EXPECT_EQ(download.extractor().state(), EXTRACTOR_FINISHED) << c.name;
-        for (const char* path : c.present) EXPECT_TRUE(Exists(dir.file(std::string("extracted/") + path))) << c.name << " " << path;
+        for (const Arrival& arrival : arrivals) {
+            const std::string label = std::string(c.name) + ", " + arrival.name;
+            // A folder of its own, so no run is credited with files an earlier one extracted.
+            TempDir target;
+            // These cases pass -1 as the zip entry mode; the raw LZMA2 cases pass 1.
+            SimulatedDownload download(target, archive, segment, -1);
+            download.start();
+            download.writeAll(arrival.order);
+            ASSERT_TRUE(WaitUntil([&] { return download.extractor().isFinished(); })) << label;
+            EXPECT_EQ(download.extractor().state(), EXTRACTOR_FINISHED) << label;
+            for (const char* path : c.present)
+                EXPECT_TRUE(Exists(target.file(std::string("extracted/") + path))) << label << " " << path;
+        }
     }
 }
 
@@ -208,7 +238,7 @@
         zipfixture::Archive archive = zipfixture::Make(dir, "a.zip", recipe);
         SimulatedDownload download(dir, archive, 4096, -1);
         download.start();
-        for (uint64_t n = 0; n < download.segments(); ++n) download.write(n);
+        download.writeAll(ArrivalOrder::FirstToLast);
         ASSERT_TRUE(WaitUntil([&] { return download.extractor().isFinished(); })) << recipe;
         EXPECT_EQ(download.extractor().state(), EXTRACTOR_FAILED) << recipe;
         EXPECT_FALSE(Exists(dir.file("escaped.txt"))) << recipe;
